The online character tests repeat the same set-up and lookups. Both tests that need a deathmatch bot spell out how Alice's peer puts one in the room. Three tests fetch another peer's copy of a character by view id by hand, although the fixture already does that lookup for the original characters. Two of the three then use the copy's Player without checking that it exists. Please have the bot creation and the lookup by view id each stated once, and keep every existing check, so that a missing character fails an assertion instead of crashing the test run.

The fixture's CopyOn finds a character on a given peer, but it takes the index of an owner and reads the view id from ids. That covers only the characters whose ids are stored there. A respawned character or a bot has a view id of its own, so the tests that deal with those go to engines[...]->Get<NetworkClient>()->GetView(...) themselves. The lookup therefore exists in CopyOn and again in three tests, and the bot's creation is written out twice with the same template name, position and rotation.

The repeated lookups are also weaker than CopyOn. CopyOn returns null when the view is missing and also when the view's object has no Player. The respawn test and the bot naming test assert only that the NetworkView exists, and then use the result of copy->GetComponent<Player>() directly. If the view is there but the Player is not, ASSERT_TRUE(copy) passes and the next access goes through a null pointer, which ends the whole test binary instead of failing one test.

I split the view id part out of CopyOn into CharacterOn, which takes a peer and a view id and returns the Player or null. CopyOn becomes a call to it with ids[owner], so its callers get the same answer as before. I considered passing a Player instead of an id, since the tests hold one in again or bot. That does not suit CopyOn, because the fixture stores the ids separately from own, and a character that has left the room can no longer be asked for its view. The id is the one key that works in both situations.

For the bot I add SpawnBot, which makes Alice's engine current, calls InstantiateRoomObject with the same arguments, and returns a Ref<Player>. It deliberately does not step the engines. The naming test sets idTeam to 1 after creation and before StepFor(10), and the bot probably takes its look from its team during those first frames. A helper that stepped would move that assignment too late. The body stream test sets no team, so I also do not add a team parameter, which would force me to pick a value for a test that leaves the default alone.

The skin list has to be in place before the bot's first frames, so the naming test still assigns listIDSkinTeam2 first and then calls SpawnBot. That assignment and the one to idTeam now happen outside an EngineScope. This is safe because Match opens its own scope to resolve GameManager::Instance and returns a reference, and both assignments are plain field writes that do not look up the current engine. The creation itself does run code that may need the current engine, and it keeps its scope inside the helper.

Take Bob's peer and a bot's view id as an example. If the view is unknown there, GetView gives null, and ASSERT_TRUE stops the test both today and afterwards. If the view exists but carries no Player, today copy is non-null, botOnBob is null, and reading botOnBob->namePlayer is undefined behaviour. With CharacterOn the result is null, so ASSERT_TRUE(botOnBob) fails cleanly. In the normal case, CharacterOn(1, bot->view()->viewID()) returns the same Player that the two separate steps return now.

In the body stream test, copy changes type from NetworkView* to Player*. The line that follows asks it for its NetworkBodySync, and GetComponent is used on Player pointers in the same way, so it finds the component on the same object. Any later use of copy in that test has to work on a Player as well; reading its transform does, because both types are components of one object. The assertion there becomes slightly stricter, since it now also requires the Player.

No expected value changes: the respawned copy must still have idTeam 1, and the bot's name, skin and team are still compared between the two peers. I see no need for a separate test of the helpers, because the existing tests exercise both of them directly. What matters is that these tests keep passing, above all the bot naming test, since it depends on the order of skin list, creation, team and first frames.

@@ -62,10 +62,19 @@
         }
         StepFor(10);
     }
+    // The character that view `viewID` belongs to, as `peer` holds it; null without one.
+    Player* CharacterOn(size_t peer, int viewID) {
+        NetworkView* v = Client(peer).GetView(viewID);
+        return v ? v->GetComponent<Player>() : nullptr;
+    }
     // Peer `peer`'s copy of the character owned by `owner`.
-    Player* CopyOn(size_t peer, size_t owner) {
-        NetworkView* v = engines[peer]->Get<NetworkClient>()->GetView(ids[owner]);
-        return v ? v->GetComponent<Player>() : nullptr;
+    Player* CopyOn(size_t peer, size_t owner) { return CharacterOn(peer, ids[owner]); }
+    // A bot that Alice's peer, the master client, puts in the room. No frame has run since:
+    // a test sets the bot's fields first, then steps.
+    Ref<Player> SpawnBot() {
+        EngineScope scope(*engines[0]);
+        GameObject* go = Client(0).InstantiateRoomObject("Bot", {8, 0, 0}, Quaternion(1, 0, 0, 0));
+        return go->GetComponent<Player>();
     }
 };
 
@@ -157,9 +166,9 @@
     EXPECT_EQ(again->idTeam, 1);
     EXPECT_FALSE(again->isDeath);
     EXPECT_NEAR(again->transform().position().x, -6, 0.1f);
-    NetworkView* copy = engines[0]->Get<NetworkClient>()->GetView(again->view()->viewID());
+    Player* copy = CharacterOn(0, again->view()->viewID());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<Player>()->idTeam, 1);
+    EXPECT_EQ(copy->idTeam, 1);
 }
 
 // A player who joins after the characters were made still learns their looks, names and
@@ -269,14 +278,9 @@
 // The master names and dresses a deathmatch bot from the team's skin list; the bot walks
 // the navigation mesh without a physics body; every peer sees the same.
 TEST_F(OnlineCharacter, TheMasterNamesAndDressesADeathmatchBot) {
-    Ref<Player> bot;
-    {
-        EngineScope scope(*engines[0]);
-        Match(0).listIDSkinTeam2 = {9, 10, 11, 12, 13, 1};
-        GameObject* go = engines[0]->Get<NetworkClient>()->InstantiateRoomObject("Bot", {8, 0, 0}, Quaternion(1, 0, 0, 0));
-        bot = go->GetComponent<Player>();
-        bot->idTeam = 1;
-    }
+    Match(0).listIDSkinTeam2 = {9, 10, 11, 12, 13, 1};
+    Ref<Player> bot = SpawnBot();
+    bot->idTeam = 1;
     StepFor(10);
     ASSERT_TRUE(bot);
     EXPECT_TRUE(bot->isBot);
@@ -285,9 +289,8 @@
     EXPECT_GE(bot->idSkin, 9);
     EXPECT_LE(bot->idSkin, 13); // among the first five of the team's list
     EXPECT_FALSE(bot->GetComponent<Rigidbody>());
-    NetworkView* copy = engines[1]->Get<NetworkClient>()->GetView(bot->view()->viewID());
-    ASSERT_TRUE(copy);
-    Player* botOnBob = copy->GetComponent<Player>();
+    Player* botOnBob = CharacterOn(1, bot->view()->viewID());
+    ASSERT_TRUE(botOnBob);
     EXPECT_EQ(botOnBob->namePlayer, bot->namePlayer);
     EXPECT_EQ(botOnBob->idSkin, bot->idSkin);
     EXPECT_EQ(botOnBob->idTeam, 1);
@@ -321,12 +324,7 @@
 // A deathmatch bot has no body: its body stream keeps its shape with zero vectors, and
 // the copy ignores what it reads while its own transform still follows.
 TEST_F(OnlineCharacter, ABotWithoutABodyStreamsZeroVelocitiesAndStillMoves) {
-    Ref<Player> bot;
-    {
-        EngineScope scope(*engines[0]);
-        GameObject* go = engines[0]->Get<NetworkClient>()->InstantiateRoomObject("Bot", {8, 0, 0}, Quaternion(1, 0, 0, 0));
-        bot = go->GetComponent<Player>();
-    }
+    Ref<Player> bot = SpawnBot();
     StepFor(10);
     ASSERT_TRUE(bot);
     ASSERT_FALSE(bot->GetComponent<Rigidbody>());
@@ -339,7 +337,7 @@
     EXPECT_EQ(written.velocity, Vec3::zero);
     EXPECT_EQ(written.angularVelocity, Vec3::zero);
 
-    NetworkView* copy = engines[1]->Get<NetworkClient>()->GetView(bot->view()->viewID());
+    Player* copy = CharacterOn(1, bot->view()->viewID());
     ASSERT_TRUE(copy);
     auto* copySync = copy->GetComponent<NetworkBodySync>();
     BodySyncStream sent{{1, 2, 3}, {4, 5, 6}};
